When a value in one of daygen's JSON files has the wrong type, the error names the member and what it must be, but not what stands there. A vector with a text among its numbers reads the same as one of the wrong length, and a misspelled member name is reported only as missing. Type errors should also say what was found, including which element of a number list is wrong. A missing-member error should show the names the object does have. Keep the present wording at the start of each message, and keep long values and long name lists short.

Every type check here outside Has and Scale ends in Fail with a fixed phrase such as "must be a number" or "must be a list". The phrase states the rule, and the path in front of it says where the rule is broken. What it leaves out is the value that broke the rule, although value_ is at hand at each of these checks. Whoever edits the JSON then has to open the file, find the member and work out what is wrong with it.

Numbers shows the gap best. It fails in two situations: the value is not an array of the wanted length, or one of its elements is not a number. Both produce the same sentence. Suppose wall.at is read as a two-number vector from day3.json. Both [4, 7, 1] and [4, "7"] give "day3.json: wall.at must be a list of 2 numbers". For the second input the message is puzzling, because the list does have two entries and the quotes are easy to overlook. With the new lines the first input ends in ", but is a list of length 3" and the second in ", but [1] is the text "7"".

The Int check is another case where the value itself explains the error. It goes by the stored type, so 3.0 is refused although its value is whole. A reader who sees only "must be a whole number" may well think 3.0 qualifies. Adding "but is the number 3.0" makes the cause plain, because dump keeps the decimal part of a floating-point value.

Missing members have the same weakness in a different form. If an object holds "kind" and "att", asking for "at" yields only has no "at". The likeliest cause is a misspelling, and the evidence is the list of names that are present. I append them, so the message becomes has no "at"; it has "kind", "att". I take the names from Keys, which already leaves out the comment member "about", since that name is no help to someone looking for a typo. If Keys returns nothing, the message stays as it is today.

I considered suggesting only the closest name by edit distance. That needs a threshold, and with short names it would guess wrongly: "sun" and "sky" differ by two letters but mean different things. Listing what is there makes no claim about what the author meant, and it takes less code. The drawback is that an object with many members would produce a huge message, so I show at most eight names and then a count of the rest.

For the values I want one function that turns a JSON value into a short phrase, used by all the checks, so that the wording does not drift between readers. Objects and arrays are not printed in full, because they can be arbitrarily large; "an object" and "a list of length 3" are enough to explain a type mismatch. Numbers, booleans and null go through dump. Texts are introduced as "the text" and quoted, which separates the text "true" from the boolean true when Flag rejects it. These helpers go into an unnamed namespace in this file, since they need only the JSON value or the names and no access to JsonMember's private state.

Long texts need care. I limit a quoted text to 40 bytes and mark the cut with three dots after the closing quote. Cutting by bytes can split a multi-byte UTF-8 character, and dump in its default strict mode throws its own exception on such input. That would replace our DescriptionError with a library error exactly while we are trying to explain something. Passing error_handler_t::replace avoids this: a split character shows up as a replacement character instead. Quoting through dump also escapes line breaks, so a multi-line text does not tear the message apart.

To name the wrong element in Numbers, I need its index. The loop pushes one double per accepted element, so numbers.size() is the index of the element under test, and the range-based loop can stay. I write the position inside the message and leave the path alone, so the sentence still begins with the list member and the rule. The conditions themselves do not change, which means the same inputs are accepted and rejected as before.

What callers notice is longer message text. place_styles.cpp and prop_catalogue.cpp also call Fail with phrases of their own, and those are unaffected. Because each present phrase remains at the start, a test that looks for it as a substring keeps working. A test that compares a complete type or missing-member message would need the longer text, so that still has to be checked.

Tests should pin down the two Numbers cases separately, with the index 1 for [4, "7"], and 3.0 passed to Int. For missing members, I would cover an object with a misspelled name, one that holds only "about", and one with nine names, which must end in "and 1 more". A text longer than 40 bytes with a two-byte character across the limit should still raise DescriptionError. A text of exactly 40 bytes should appear without the dots.

@@ -1,14 +1,51 @@
 /*
  * Walks a parsed JSON document while building up the path of each value, so that a wrong type or a
  * missing member is reported by its place in the file. Stepping into an object or list extends the
- * path; the typed readers test the type first and end in Fail when it does not match. Members
- * refer to the parsed document without copying it, so it must outlive them.
+ * path; the typed readers test the type first and end in Fail when it does not match, with a
+ * message that also says what stands in the file instead. Members refer to the parsed document
+ * without copying it, so it must outlive them.
  */
 #include "tools/daygen/json_member.h"
 
 #include "tools/daygen/description_error.h"
 
 namespace daygen {
+
+namespace {
+
+// Limits on what a message repeats from the file, so that it stays readable.
+constexpr size_t kShownBytes = 40;
+constexpr size_t kShownNames = 8;
+
+// A text in quotes and escaped as in JSON, cut when it is long. The cut may split a UTF-8 character,
+// on which dump would throw by default, so broken bytes are replaced.
+std::string Quoted(std::string text) {
+  const bool cut = text.size() > kShownBytes;
+  if (cut) text.resize(kShownBytes);
+  const std::string quoted =
+      nlohmann::ordered_json(text).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  return cut ? quoted + "..." : quoted;
+}
+
+// What a value is, to follow "but is": "the text \"3\"", "a list of length 2", "null".
+std::string Describe(const nlohmann::ordered_json& value) {
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "a list of length " + std::to_string(value.size());
+  if (value.is_string()) return "the text " + Quoted(value.get<std::string>());
+  if (value.is_number()) return "the number " + value.dump();
+  return value.dump();
+}
+
+// The names an object does have, to follow the one it lacks; empty when there are none.
+std::string ItHas(const std::vector<std::string>& names) {
+  std::string listed;
+  for (size_t i = 0; i < names.size() && i < kShownNames; ++i)
+    listed += (i == 0 ? "; it has " : ", ") + Quoted(names[i]);
+  if (names.size() > kShownNames) listed += " and " + std::to_string(names.size() - kShownNames) + " more";
+  return listed;
+}
+
+}  // namespace
 
 // The path of a whole file, "day3.json:", has no space after the colon and gives an empty text.
 std::string JsonMember::member() const {
@@ -20,16 +57,16 @@
 bool JsonMember::Has(const std::string& key) const { return value_.is_object() && value_.contains(key); }
 
 JsonMember JsonMember::operator[](const std::string& key) const {
-  if (!value_.is_object()) Fail("must be an object");
+  if (!value_.is_object()) Fail("must be an object, but is " + Describe(value_));
   const auto found = value_.find(key);
-  if (found == value_.end()) Fail("has no \"" + key + "\"");
+  if (found == value_.end()) Fail("has no \"" + key + "\"" + ItHas(Keys()));
   // The first step from the root adds a space, later ones a dot: "day3.json:" becomes "day3.json:
   // wall", then "day3.json: wall.color".
   return JsonMember(*found, path_ + (root() ? " " : ".") + key, Inside{});
 }
 
 std::vector<std::string> JsonMember::Keys() const {
-  if (!value_.is_object()) Fail("must be an object");
+  if (!value_.is_object()) Fail("must be an object, but is " + Describe(value_));
   std::vector<std::string> keys;
   for (const auto& [key, value] : value_.items()) {
     if (key != "about") keys.push_back(key);
@@ -38,7 +75,7 @@
 }
 
 std::vector<JsonMember> JsonMember::Elements() const {
-  if (!value_.is_array()) Fail("must be a list");
+  if (!value_.is_array()) Fail("must be a list, but is " + Describe(value_));
   std::vector<JsonMember> elements;
   for (size_t i = 0; i < value_.size(); ++i)
     elements.push_back(JsonMember(value_[i], path_ + "[" + std::to_string(i) + "]", Inside{}));
@@ -46,23 +83,23 @@
 }
 
 double JsonMember::Number() const {
-  if (!value_.is_number()) Fail("must be a number");
+  if (!value_.is_number()) Fail("must be a number, but is " + Describe(value_));
   return value_.get<double>();
 }
 
 int JsonMember::Int() const {
   // The stored type decides, so 3.0 is refused although its value is whole.
-  if (!value_.is_number_integer()) Fail("must be a whole number");
+  if (!value_.is_number_integer()) Fail("must be a whole number, but is " + Describe(value_));
   return value_.get<int>();
 }
 
 std::string JsonMember::Text() const {
-  if (!value_.is_string()) Fail("must be a text");
+  if (!value_.is_string()) Fail("must be a text, but is " + Describe(value_));
   return value_.get<std::string>();
 }
 
 bool JsonMember::Flag() const {
-  if (!value_.is_boolean()) Fail("must be true or false");
+  if (!value_.is_boolean()) Fail("must be true or false, but is " + Describe(value_));
   return value_.get<bool>();
 }
 
@@ -79,12 +116,13 @@
 glm::dvec3 JsonMember::Scale() const { return value_.is_number() ? glm::dvec3(Number()) : Vec3(); }
 
 std::vector<double> JsonMember::Numbers(size_t count) const {
-  if (!value_.is_array() || value_.size() != count) Fail("must be a list of " + std::to_string(count) + " numbers");
+  const std::string wanted = "must be a list of " + std::to_string(count) + " numbers, but ";
+  if (!value_.is_array() || value_.size() != count) Fail(wanted + "is " + Describe(value_));
   std::vector<double> numbers;
   for (const auto& item : value_) {
     // Tested here so that a wrong element is reported with the path, not by the JSON library's own
-    // exception.
-    if (!item.is_number()) Fail("must be a list of " + std::to_string(count) + " numbers");
+    // exception. The numbers read so far give its index.
+    if (!item.is_number()) Fail(wanted + "[" + std::to_string(numbers.size()) + "] is " + Describe(item));
     numbers.push_back(item.get<double>());
   }
   return numbers;
